The mapping text has no way to say what a record's fields hold before an answer is read into it. Every record the two factories make starts with empty texts and zeros, so a TaxInvoice starts with 0 in its type codes, which our own invoices never use. Let a type element carry children such as `<default name="TaxType" value="1"/>` that set a text or number field of the new record. A default that cannot be applied should raise the factory's usual SoapFault, saying which one and why. Type elements without defaults must behave as today.

CreateNamed compares the targetClassName of the type element with each entry of the factory's list, and on a match it returns m.second() directly. That call is a plain std::make_shared of the record type, so the result depends on the name alone. Nothing else in the type element has any influence on the record. A child element that tries to state a starting value is silently ignored today.

This matters most for the number fields. A qint32 has no "absent" state, so a field that was never filled looks exactly like one that holds 0. The comment in TaxInvoice::Walk says that BuildInvoiceFromRow sets the five type codes to 1, except PurposeType, which is 1 or 2. A TaxInvoice from the factory, on the other hand, has 0 in all five, which is not a code our own invoices carry.

The natural place for starting values is the type element, because it is what the factory already receives and it already selects the class. I settle on a child element called default with the attributes name and value. A separate child per field keeps the field names out of the attribute names of the type element, where they could collide with attributes that the mapping already uses, such as targetClassName.

I could instead change the initialisers of the record structs, for example to give TaxType a 1. That would alter every TaxInvoice created anywhere in the program, and the test program relies on freshly made records as they are. It would also fix one choice in code, while the need is for the mapping to decide. Defaults that are read from the element affect only the factories, and only when the mapping asks for them.

To reach a field by its name I do not need a second table of fields. Each record already lists its names and members to a FieldWalker, so a small walker in the anonymous namespace can compare each offered name with the wanted one and assign on a match. This way, any text or number field that has its line in a Walk function can take a default, and such a field added later gets the same ability without further work.

The walker handles one default at a time, so a record with three defaults is walked three times. A single walk over a map of defaults would save a few string comparisons, but it would need extra bookkeeping to find out which entries were never matched. The records have at most a few dozen fields, so I prefer the simple form. One consequence is that a field named by two defaults keeps the value of the later one.

Take a TaxInvoice type element with one child whose name is TaxType and whose value is 1. Under the present lines the factory returns a record with TaxType 0, because the child is never looked at. With the change, CreateNamed makes the record, the walker is offered InvoiceKey, the parties and the other fields in turn, and at TaxType it parses "1" and stores it. The record is returned with TaxType 1, and its other fields are as make_shared left them.

Now take the same child with the value "one". Today this also gives a record with TaxType 0 and no sign of trouble. With the change, toInt reports failure and the walker throws std::invalid_argument with the text TaxInvoice default TaxType="one" is not a 32-bit number. The existing catch in CreateNamed turns it into a net::SoapFault with the factory's source name and that text as its description.

Short fields need their own parsing. BaroBillState is a qint16, so a default of 40000 does not fit, and converting it through a 32-bit number would store a wrong value without notice. Using toShort makes the range check part of the parsing, and the refusal speaks of a 16-bit number. An empty value is a valid default for a text field, but it is refused for both kinds of number, because an empty string does not parse as one.

A name that matches no field has to be an error too. The comparison is exact and case-sensitive, as it is for targetClassName, so "taxtype" would otherwise do nothing, and the author of the mapping would have no hint. The walker therefore remembers whether it found its field, and the default is refused when it did not. A default element that lacks either attribute is refused before any walk starts.

InvoicerParty and its siblings, and TaxInvoiceTradeLineItems, are not values that one attribute can express. I refuse a default for them with a message of its own instead of reporting an unknown field. InvoiceParty and TaxInvoiceTradeLineItem are types that the tax-invoice factory makes in their own right, so a mapping can put defaults for their fields on their own type elements. A TaxInvoice that gets other defaults still has no party and no list.

Compatibility rests on the loop over child elements. If the type element has no child called default, the loop does not run and the caller gets the same fresh record as today. An unknown class name still reaches return nullptr, and its defaults are never examined, since they are read only after a match. The mapping in use probably contains no element with that name yet, but this is worth checking before the feature is relied on.

The client makes the record through the factory and then calls record->Walk(reader), so a value in the answer should replace the default. Whether a default survives when the answer omits the field depends on that reader leaving an unmatched field alone, which still has to be checked in the client. The factory's own promise is narrower: it concerns what the record holds when it is handed over. The comments that call the new record empty need to mention the defaults.

Tests should pin down a text default, a number default and a 16-bit default on a factory-made record, and check that a neighbouring field keeps its empty or zero value. The refusals deserve one case each: an unparsable number, 40000 for BaroBillState, an unknown field name, a party, the line-item list and a missing attribute, each expecting a SoapFault whose description names the record type. The existing checks on plain type elements, including the null results, should pass unchanged.

@@ -2,13 +2,17 @@
  * Lists each record's fields to a FieldWalker in the service's order, and makes records by type
  * name for the two clients' type mappers. The mapper calls Walk both to write a record and to read
  * one, so a new field needs its line here, at its place in the service's order. CreateNamed
- * searches a factory's name list and makes a fresh empty record of the matching type. A name it
- * lacks, or a node without targetClassName, yields null, and an exception while making a record
- * becomes a net::SoapFault naming the factory.
+ * searches a factory's name list and makes a fresh record of the matching type. The record is
+ * empty except for the defaults its type element gives, each as a child element:
+ *   <default name="TaxType" value="1"/>
+ * A name the list lacks, or a node without targetClassName, yields null. An exception while making
+ * a record, which includes a default that cannot be applied, becomes a net::SoapFault naming the
+ * factory.
  */
 #include "etax/ServiceRecords.h"
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/net/Soap.h"
@@ -51,7 +55,8 @@
   w.Party("BrokerParty", BrokerParty);
   w.Text("InvoiceeASPEmail", InvoiceeASPEmail);
   // The five type codes are Int fields; BuildInvoiceFromRow sets each of them to 1, except
-  // PurposeType, which is 1 for a 영수 row and 2 otherwise.
+  // PurposeType, which is 1 for a 영수 row and 2 otherwise. A record from the factory starts with 0
+  // in each, unless its type element gives a default.
   w.Int("IssueDirection", IssueDirection);
   w.Int("TaxInvoiceType", TaxInvoiceType);
   w.Int("TaxType", TaxType);
@@ -76,7 +81,8 @@
   w.Text("Remark3", Remark3);
   // The optional list itself is handed over, so the walker can tell a record with no list from one
   // with an empty list, and it meets the null positions BuildInvoiceFromRow leaves for unnamed
-  // items.
+  // items. A type element can give no default for the list, only for the fields of the items' own
+  // type.
   w.Items("TaxInvoiceTradeLineItems", TaxInvoiceTradeLineItems);
 }
 
@@ -153,6 +159,75 @@
 
 namespace {
 
+// Puts one default of a type element into the record field it names. The walk offers every field in
+// turn, and only the one whose name matches exactly is set. A default that does not fit its field
+// throws, so that a slip in the mapping text does not pass unnoticed.
+class DefaultSetter : public FieldWalker {
+ public:
+  DefaultSetter(QString type, QString field, QString text)
+      : type_(std::move(type)), field_(std::move(field)), text_(std::move(text)) {}
+
+  void Text(const char* name, QString& value) override {
+    if (Matches(name)) value = text_;
+  }
+  void Int(const char* name, qint32& value) override {
+    if (!Matches(name)) return;
+    bool ok = false;
+    const qint32 number = text_.toInt(&ok);
+    if (!ok) Refuse("is not a 32-bit number");
+    value = number;
+  }
+  void Short(const char* name, qint16& value) override {
+    if (!Matches(name)) return;
+    bool ok = false;
+    const qint16 number = text_.toShort(&ok);
+    if (!ok) Refuse("is not a 16-bit number");
+    value = number;
+  }
+  // Parties and line items are records of their own types, whose type elements give their defaults.
+  void Party(const char* name, std::shared_ptr<InvoiceParty>&) override {
+    if (Matches(name)) Refuse("is for a party, which takes none");
+  }
+  void Items(const char* name, std::optional<LineItems>&) override {
+    if (Matches(name)) Refuse("is for a list, which takes none");
+  }
+
+  // Whether a field of the wanted name has been offered.
+  bool found() const { return found_; }
+
+  [[noreturn]] void Refuse(const char* why) const {
+    throw std::invalid_argument(type_.toStdString() + " default " + field_.toStdString() + "=\"" +
+                                text_.toStdString() + "\" " + why);
+  }
+
+ private:
+  bool Matches(const char* name) {
+    if (field_ != QLatin1String(name)) return false;
+    found_ = true;
+    return true;
+  }
+
+  QString type_;
+  QString field_;
+  QString text_;
+  bool found_ = false;
+};
+
+// Applies the <default> children of a type element in their order, so the later of two defaults for
+// one field wins.
+void ApplyDefaults(const QDomElement& node, ServiceRecord& record) {
+  const QString tag = QStringLiteral("default");
+  const QString nameKey = QStringLiteral("name");
+  const QString valueKey = QStringLiteral("value");
+  for (QDomElement d = node.firstChildElement(tag); !d.isNull(); d = d.nextSiblingElement(tag)) {
+    if (!d.hasAttribute(nameKey) || !d.hasAttribute(valueKey))
+      throw std::invalid_argument(record.TypeName().toStdString() + " default lacks its name or its value");
+    DefaultSetter setter(record.TypeName(), d.attribute(nameKey), d.attribute(valueKey));
+    record.Walk(setter);
+    if (!setter.found()) setter.Refuse("names no field of the record");
+  }
+}
+
 using Maker = std::pair<const char*, std::function<std::shared_ptr<ServiceRecord>()>>;
 
 // Pairs a type name with a maker of a new empty R; each name in the lists below equals its type's
@@ -168,11 +243,15 @@
     const QString name = node.attribute(QStringLiteral("targetClassName"));
     // A linear search with an exact, case-sensitive comparison: "taxinvoice" matches nothing and
     // yields null, as does a name found only in the other factory's list, such as SMSMessage here.
-    for (const Maker& m : makers)
-      if (name == QLatin1String(m.first)) return m.second();
+    for (const Maker& m : makers) {
+      if (name != QLatin1String(m.first)) continue;
+      std::shared_ptr<ServiceRecord> record = m.second();
+      ApplyDefaults(node, *record);
+      return record;
+    }
     return nullptr;
   } catch (const std::exception& e) {
-    // The mapper learns which factory failed.
+    // The mapper learns which factory failed and, for a refused default, which one and why.
     throw net::SoapFault(QString::fromLatin1(source), {}, QString::fromUtf8(e.what()));
   }
 }
